The custom factor entries handle a power of ten outside -99 to 999 inconsistently. A factor too large or too small for the amount reader, such as 1E5000, is reported as not being a number, although it is one. A zero factor is accepted with any whole-number power, even 5000. Both should be refused with a message that gives the permitted range, so the user knows what to correct.

scientificFactor passes the text to conversion::readAmount and returns TFactorReading::notANumber whenever amount.ok() is false. However, TAmountRefusal has three reasons for a refusal: notANumber, tooLarge and tooSmall. The last two describe a well-formed number whose value lies outside extended precision, so the present lines discard the one fact the user needs. In readCustomEntries, a notANumber reading ends in numbersMessage, which says that the factor, power or significance does not convert to the right kind of number. For 1E5000 that sends the user looking for a typing mistake that is not there.

The second gap is in the zero branch of readCustomEntries. Zero has no scientific form, so the branch sets p.factor to "0" and copies the typed power into p.power. Only a reading of outOfRange leads to the range message, and a zero factor has the reading zero, so nothing here compares its power with the limits. Factor 0 with power 5000 therefore gets past this point with p.power equal to 5000, although the power box is meant for -99 to 999.

For the first gap I map tooLarge and tooSmall to the existing outOfRange reading and leave notANumber for text that really is not a number. A new reading would need a change to the header and to whoever handles the readings, while outOfRange already describes the fault. For the second gap I test the typed power only when the factor is zero. Checking it for every factor looks simpler, but it would refuse valid entries: 0.001 with power 1000 folds to power 997, which fits. The comparison uses the long long value before it is cast to long, so a narrowing cast cannot hide a huge power.

With factor 1E5000, power 0 and a valid significance, the present result is numbersMessage; the new one is "The factor's power of ten lies beyond -99 to 999. Aborting." With factor 0 and power 5000, the present lines store 5000; the new ones return "The power typed with the zero factor lies beyond -99 to 999. Aborting." Both texts take their limits from lowestPower and highestPower, and the wording for a nonzero factor comes out exactly as it is today. One case stays refused: 1E5000 with power -5000 would fold to 0, but the amount reader rejects the factor first, so only its message changes.

The dialog also calls scientificFactor directly with an extra power of 0, so it now receives outOfRange for such texts. It probably handles that reading already, but this has to be checked. Tests should pin the outOfRange reading for 1E5000 and 1E-5000, and notANumber for a text such as "abc". For a zero factor, powers -99 and 999 should still be kept, while -100 and 1000 should be refused with the new message.

@@ -161,7 +161,11 @@
     // first.
     const conversion::TAmount amount = conversion::readAmount(s, chars.decimal, chars.thousands);
     if (!amount.ok()) {
-        result.reading = TFactorReading::notANumber;
+        // A text refused for its size is still a number: its power of ten is at fault, and calling
+        // it unreadable would send the user looking for a typing mistake.
+        const bool beyondRange = amount.refusal == conversion::TAmountRefusal::tooLarge
+                                 || amount.refusal == conversion::TAmountRefusal::tooSmall;
+        result.reading = beyondRange ? TFactorReading::outOfRange : TFactorReading::notANumber;
         return result;
     }
     // The amount reader has taken the text; its parts are read here: the
@@ -292,11 +296,17 @@
         r.message = numbersMessage;
         return r;
     }
-    if (factor.reading == TFactorReading::outOfRange) {
-        r.message = "The factor's power of ten lies beyond -99 to 999. Aborting.";
+    // A zero factor is read without a look at its power, so the typed power is checked here. With
+    // any other factor only the folded power counts: 0.001 with power 1000 gives 997, which fits.
+    const bool zeroFactor = factor.reading == TFactorReading::zero;
+    const bool zeroPowerBeyond = zeroFactor && (*power < lowestPower || *power > highestPower);
+    if (factor.reading == TFactorReading::outOfRange || zeroPowerBeyond) {
+        r.message = std::string(zeroFactor ? "The power typed with the zero factor" : "The factor's power of ten")
+                    + " lies beyond " + numtext::integerText(lowestPower) + " to "
+                    + numtext::integerText(highestPower) + ". Aborting.";
         return r;
     }
-    if (factor.reading == TFactorReading::zero) {
+    if (zeroFactor) {
         // Zero has no scientific form, so the typed power is kept beside it.
         p.factor = "0";
         p.power = static_cast<long>(*power);
